An import with one OS directory per architecture can fail halfway. If a package for the second architecture cannot be read for hashing, or its OS directory cannot be created or cleaned, the first one has already been filled with new folders, and the packages root is left half updated.

Such failures should surface before any package folder is placed in any OS directory. An unreadable package, or a non-directory sitting where an OS directory belongs, should leave the disk untouched, including the root, and the latter should be reported as exactly that. Dry runs and successful imports keep their results.

Import finishes its planning for every target before it writes, but the writing itself goes target by target. The final loop calls writeTarget for the first Target, which hashes its files, makes its directory, calls removeLeftovers and places its folders. Only then does the loop start on the second Target. Everything that can go wrong in the second one is therefore discovered when the first one is already complete on disk.

The comment in writeTarget is honest about this: an unreadable package leaves "this target's directory" untouched. That promise is enough when there is one target. It is too weak with archDirs, where the program writes OS-amd64 and OS-arm64, because the declared contract of Import is that a file that cannot be read fails the import before any folder is written.

Each package has been read once by ReadPackage before this point, so it may seem that hashing cannot fail. It is a separate open and a full read, though. ReadPackage probably needs only the metadata, so a read error deep in the payload, or a file that disappears from a network mount in the meantime, would first show up in fileSum.

Take a root /srv/packages, the OS name debian12 and archDirs on, with one amd64 file and one arm64 file, where the arm64 file can no longer be opened when it is hashed. Under the present lines the root is made, debian12-amd64 is made and its folder is placed, and then fileSum returns "open PATH: ..." for the arm64 file. The user gets an error, yet half of the import has taken effect. With the hashing done for both targets up front, the same error comes back and neither the root nor debian12-amd64 has been created or changed.

The second example is a regular file at /srv/packages/debian12-arm64. Today makeDir calls mkdir, gets EEXIST and treats that as success, since it assumes that whatever exists is a directory. The import then goes on to removeLeftovers, which probably fails because it has to list the path. By then debian12-amd64 has been written, and the message probably describes a failed listing rather than the real obstacle. With a check before any writing, the import stops with "目标路径不是目录: /srv/packages/debian12-arm64" and leaves the disk as it was.

So I want Import to run in phases across all targets instead of running all phases for one target after another. First come the steps that only read: checkOsDirs looks at the OS directory paths, and sumTargets hashes the packages. Then prepareDirs makes the root and every OS directory and clears leftovers in each. Last, writeTarget does nothing but place folders. This matches the way planning already precedes writing for all targets.

The alternative would be to undo the first target when the second one fails. That means keeping the replaced folders around and restoring them, and the restoring can fail as well. Finding the failures earlier needs no new state on disk and, apart from a stat check on each OS directory path, only reorders calls that exist already, so it is the smaller and safer choice.

I considered putting the directory check into makeDir instead, by calling stat after EEXIST. That would give a correct error, but only after the root and possibly the first OS directory had been created. A separate check that touches nothing can run before the hashing, which also saves the user from waiting for large packages to be read just to learn that a path is blocked. The comment in makeDir should then say who guards against a non-directory.

checkOsDirs should report only one thing: that stat succeeds and the result is not a directory. When stat fails, the path usually does not exist yet, which is the normal first import. For other stat errors I leave the report to makeDir, which keeps its present "mkdir PATH: ..." text. stat follows symbolic links, so an OS directory that is a link to a real directory is still accepted. A dangling link passes the check, because stat fails on it, and then gets through mkdir's EEXIST as it does today. removeLeftovers probably rejects it, but now before any folder is placed.

I do not want to check for write permission in advance. placeFolder leaves a folder with identical contents alone, so an import into a read-only OS directory where everything is unchanged may well succeed today, and an access check would break that. It follows that a failure inside placeFolder, such as a full disk, can still leave earlier folders written. placeFolder keeps each single folder whole in that case, and I make no wider promise.

The sums become one map for the whole import, keyed by path as before. A package that runs on any architecture belongs to both targets, so sumTargets skips a path it has already hashed. Apart from saving a read, this means both OS directories record the same checksum for the same file. folderContent takes the sums by path, so the entries belonging to the other target should do no harm, as it presumably just looks up the files of its own folder.

A few orderings shift in ways a caller could notice. If the root cannot be created and a package is also unreadable, the package error now comes first. With a single target, an unreadable package no longer leaves an empty root behind. After a failure in prepareDirs, the OS directories may exist and have been cleaned of leftovers, but no folder has been placed. The command that calls Import passes the same Request and gets the same Report type, so nothing changes for it in code.

The successful path keeps its results. Folders are still placed target by target in plan order, so written, unchanged and notOurs are filled in the same order with the same prefixes. The dry run returns before any of the new steps, so it still neither hashes nor reports a blocked path. The comment at the top of the file says that writeTarget hashes and calls removeLeftovers, which stops being true, so it has to describe the new order.

The most direct test uses archDirs with a package for each architecture and a regular file at the arm64 OS directory's path. It should expect an error that names that path, and it should find no amd64 OS directory afterwards. A companion case with the blocking file removed should fill both directories, and a package for any architecture should carry the same checksum in each. The hashing failure is harder to provoke, because the file has to survive ReadPackage first, so I would cover it only if a fixture can fail between the two reads.

@@ -2,10 +2,12 @@
  * Runs an import end to end. Import checks the --os and --bundle names, lists the package files,
  * loads an optional baseline and reads every package. It then collects the packages into a set and
  * plans one target directory, or one per architecture that has packages, before touching disk.
- * Only when every target has been resolved and planned, and dryRun is off, does writeTarget hash
- * each file, call removeLeftovers and place each folder. Report is filled along the way: counts
- * and refusals from reading, merges, assumed names and directories from planning, and written,
- * unchanged or notOurs from writing.
+ * Only when every target has been resolved and planned, and dryRun is off, does it go on, each step
+ * for all targets before the next one starts: checkOsDirs looks at the OS directory paths,
+ * sumTargets hashes each file, prepareDirs makes the directories and calls removeLeftovers, and
+ * writeTarget places each folder. Report is filled along the way: counts and refusals from
+ * reading, merges, assumed names and directories from planning, and written, unchanged or notOurs
+ * from writing.
  */
 #include "importer/import.h"
 
@@ -82,7 +84,8 @@
 }
 
 base::Expected<void> makeDir(const std::string& path) {
-  // EEXIST is accepted, so an existing directory is reused.
+  // EEXIST is accepted, so an existing directory is reused. mkdir gives it for a file as well, which
+  // checkOsDirs has ruled out for the OS directories.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     return std::unexpected(base::errnoError("mkdir " + path, errno));
   return {};
@@ -95,6 +98,18 @@
   PackageSet set;
   Plan plan;
 };
+
+// Fails when something that is not a directory stands where a target's OS
+// directory belongs. Only looks, so a failure leaves the disk as it was.
+base::Expected<void> checkOsDirs(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    struct stat status {};
+    // A path that stat cannot reach is left to makeDir, which creates it or reports why it cannot.
+    if (::stat(target.osDir.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+      return base::fail("目标路径不是目录: " + target.osDir);
+  }
+  return {};
+}
 
 // The set as machines of one architecture see it: their files and the
 // architecture-independent ones.
@@ -113,18 +128,37 @@
   return mine;
 }
 
-base::Expected<void> writeTarget(const Target& target, Report& report) {
+// The SHA-256 of each package file of all targets, by path.
+base::Expected<std::map<std::string, std::string>> sumTargets(const std::vector<Target>& targets) {
   std::map<std::string, std::string> sums;
-  // Every file is hashed before any directory is created, so an unreadable package leaves this
-  // target's directory untouched.
-  for (const Unit& unit : target.set.units)
-    for (const PackageMeta& meta : unit.files) {
-      auto sum = fileSum(meta.path);
-      if (!sum) return std::unexpected(sum.error());
-      sums[meta.path] = *sum;
-    }
-  if (auto made = makeDir(target.osDir); !made) return made;
-  if (auto cleaned = removeLeftovers(target.osDir); !cleaned) return cleaned;
+  for (const Target& target : targets)
+    for (const Unit& unit : target.set.units)
+      for (const PackageMeta& meta : unit.files) {
+        // An "all" file is part of both architectures' targets; one reading serves them both.
+        if (sums.contains(meta.path)) continue;
+        auto sum = fileSum(meta.path);
+        if (!sum) return std::unexpected(sum.error());
+        sums[meta.path] = *sum;
+      }
+  return sums;
+}
+
+// Makes the root and the OS directory of every target, and clears each OS
+// directory of what an interrupted import left there.
+base::Expected<void> prepareDirs(const std::string& root, const std::vector<Target>& targets) {
+  // The root comes first because the OS directories are created inside it.
+  if (auto made = makeDir(root); !made) return made;
+  for (const Target& target : targets) {
+    if (auto made = makeDir(target.osDir); !made) return made;
+    if (auto cleaned = removeLeftovers(target.osDir); !cleaned) return cleaned;
+  }
+  return {};
+}
+
+// Places the folders of one target, whose OS directory prepareDirs has made.
+// `sums` is what sumTargets gave.
+base::Expected<void> writeTarget(const Target& target, const std::map<std::string, std::string>& sums,
+                                 Report& report) {
   for (const Folder& folder : target.plan.folders) {
     auto placed = placeFolder(target.osDir, folderContent(folder, target.set, sums));
     if (!placed) return base::failWrap("写入软件包文件夹 " + folder.name + " 失败: ", placed.error());
@@ -207,10 +241,16 @@
       for (const Folder& folder : target.plan.folders) report.written.push_back(target.prefix + folder.name);
     return report;
   }
-  // The root comes first because writeTarget creates the OS directories inside it.
-  if (auto made = makeDir(request.root); !made) return std::unexpected(made.error());
+  // These two only read, and they cover all targets before any directory is created, so a blocked
+  // path or an unreadable package leaves the disk untouched, the root included.
+  if (auto checked = checkOsDirs(*targets); !checked) return std::unexpected(checked.error());
+  auto sums = sumTargets(*targets);
+  if (!sums) return std::unexpected(sums.error());
+  // Every OS directory is ready before the first folder is placed, so one that cannot be made or
+  // cleaned does not leave another one already filled.
+  if (auto prepared = prepareDirs(request.root, *targets); !prepared) return std::unexpected(prepared.error());
   for (const Target& target : *targets)
-    if (auto written = writeTarget(target, report); !written) return std::unexpected(written.error());
+    if (auto written = writeTarget(target, *sums, report); !written) return std::unexpected(written.error());
   return report;
 }
 
